What we record about an opened mod should not depend on accidents of the input. Today a folder opened without a manifest as "mods/pack/" gets an empty id and file name, where "mods/pack" gets "pack". Mods opened from memory are filed under an empty file name. A game repeated in a manifest, or a content type repeated in the allowed list, is recorded twice. Default manifests list the games in arbitrary order; they should follow registration order. Please fix these, and break the long open_mod body into separately readable steps. Error codes and details should stay as they are.

open_mod does five jobs in one body: it gets a manifest, refuses duplicate ids, matches games, looks for content types and reads a thumbnail, before it hands everything to add_mod. The result is what the rest of the mod system consults later, so oddities in that record outlive the opening. I find four of them here. The first three come from copying input into the record without asking whether it is well formed.

The first is the path. fill_default_manifest takes the id from manifest.file_path.stem(), and add_mod takes the lookup name from manifest.file_path.filename(). In std::filesystem a path that ends with a separator has an empty filename, and its stem is empty too. The folder opens normally, because status does not mind the separator, but its name is lost in both places.

Take a folder without mod.json, opened as "mods/pack/" with requires_manifest false. Under the present lines mod_id and display_name are both "", and the index is stored in mod_file_names_ under "". Under the new lines the name comes from the parent path, "mods/pack", so mod_id and display_name are "pack" and the index is stored under "pack". That is exactly what "mods/pack" gives today and will still give.

The empty id has a further cost. Config::set_id refuses an id that is no plain file name and leaves the group without a file, so such a mod probably cannot keep its settings. With a proper id that goes away by itself. It also means that opening "mods/pack" and then "mods/pack/" is now refused with DuplicateMod. Today both succeed, under the ids "pack" and "". I consider the refusal right, since it is the same folder.

I could instead strip the separator from the path in open_loose_mod before storing it. That would change file_path itself, which get_mod_path and similar queries probably return to callers. I prefer to leave the stored path as the caller wrote it and derive the name in one small helper, mod_file_name, used by both fill_default_manifest and add_mod. The id and the lookup name then cannot disagree about what the last component is.

The second oddity is in add_mod. A mod opened from memory has an empty file_path, so mod_file_names_[""] is written for it, and each further one overwrites the previous. A lookup of the empty name would then probably name whichever in-memory mod was opened last. The map should hold only names that exist, so I skip the entry when the name is empty. The mod keeps its entry in mod_ids_ and its place in load_order_, so finding it by id or by index is unaffected.

The third oddity is repetition. The game loop pushes an index for every entry of manifest.game_ids, and the probe lambda pushes one for every entry of allowed_content_types whose file is present. Suppose games "a" and "b" have the indices 0 and 1 and a manifest lists "a", "b", "a". Today game_indices becomes 0, 1, 0; with the new lines it becomes 0, 1. Likewise an allowed list of 1, 1 on a mod that has "patch.bps" gives present types 1, 1 today and a single 1 afterwards.

Repeated content types matter more than they look. The content types carry enable and disable callbacks, and whatever walks a mod's content_types to run them probably runs the callback once per entry, so a repeated index would announce the same content twice. I remove repeats at the point where the indices are collected rather than in add_mod, because add_mod is also called directly with finished lists and should store what it is given.

For removing repeats I keep the first occurrence instead of sorting. Manifest order and allowed-list order are what the record reflects today, and a list without repeats comes out exactly as before. A std::set would reorder the indices and gain nothing, as these lists hold a handful of entries and a linear std::find is enough. manifest.game_ids itself also keeps what the author wrote; only the derived indices are cleaned.

The fourth is the order of default games. fill_default_manifest copies the ids while iterating an unordered_map, whose order is unspecified and can differ between standard libraries. game_indices follows that order. I sort the ids by the index that register_game gave them, so games registered as "first" and then "second" always yield those ids in that order and the indices 0, 1. Sorting by name would also be stable, but registration order is the order the indices already express.

These fixes touch almost every stage of open_mod, and that is the moment to split it. I move reading the manifest, matching games, finding content types and reading the thumbnail into functions in the unnamed namespace. Each takes only the data it needs: the file handle, the games map, or the list of types. They cannot be private members without changing the class declaration, and they do not need to be, since none of them touches the context's lists. What remains in open_mod is the sequence and the one piece of state it owns, opened_ids_.

The sequence has to survive the split. The size check still precedes the read, so an oversized mod.json allocates nothing. An entry that exists but cannot be read still gives FileError with the same text, and a missing one gives NoManifest when a manifest is required. The duplicate check stays between the manifest and the games, so a mod refused with WrongGame has still recorded its id. files.release() still comes after the last read, which is now inside the thumbnail step, and before the manifest is moved.

Some edge cases deserve a look. An empty allowed list must still mean every registered type, so the finder fills the candidates with all indices in that case. An index beyond the registered types is still skipped silently. The thumbnail step tries "thumb.dds" and then "thumb.png" and returns an empty vector when neither is found. For a root path such as "/" the parent has no filename either, so the name stays empty, as it is now, and no file-name entry is made. A path without a trailing separator goes through has_filename and behaves as before.

Tests should pin the visible outcomes. A manifest-less folder opened with a trailing separator has the id "pack" and can be found by the file name "pack". After an in-memory archive is opened, the empty file name finds nothing, while the mod is still reachable by id. Repeated games and repeated allowed types each give one index, in first-seen order. Several registered games appear in registration order in a default manifest. A mod refused for its game and then opened again should still report DuplicateMod, which guards the order of the steps.

@@ -3,16 +3,35 @@
  * Registers what mods can build on (games, content types, containers, embedded bytes) and opens
  * mods into one shared list. Both open functions put a file handle into a manifest and pass it to
  * open_mod, which reads or fills in the manifest, matches games and content types, loads a
- * thumbnail and hands the result to add_mod. Games and content types have to be registered first,
+ * thumbnail and hands the result to add_mod; the steps that only need the mod's files and the
+ * registrations are free functions below. Games and content types have to be registered first,
  * since open_mod looks them up at that moment. The indices given out at registration are what a
  * ModHandle stores. mod_list_mutex_ covers the list that add_mod extends, close_mods empties and
  * the getters read.
  */
 #include "xlate/mods/mod_context.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace xlate::mods {
 
 namespace {
+
+using RegisteredGames = std::unordered_map<std::string, std::size_t>;
+
+// The last component of a mod's path. filename() is empty when the path ends with a separator, so
+// mods/pack/ takes its name from mods/pack. Empty for an archive in memory, which has no path.
+std::filesystem::path mod_file_name(const std::filesystem::path& path) {
+    return path.has_filename() ? path.filename() : path.parent_path().filename();
+}
+
+// Keeps the first occurrence, so the order in which the indices arrive is preserved.
+void add_index_once(std::vector<std::size_t>& indices, std::size_t index) {
+    if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+        indices.push_back(index);
+    }
+}
 
 // u8string gives UTF-8 on every platform, where string() would use the platform's own narrow
 // encoding; the copy only turns char8_t into char.
@@ -27,9 +46,12 @@
     for (const auto& [id, index] : games) {
         manifest.game_ids.push_back(id);
     }
-    // stem drops the parent folders and the last extension, for files and folders alike:
-    // mods/pack.zip gets the id "pack", and so does a folder named pack.v2.
-    manifest.mod_id = utf8(manifest.file_path.stem());
+    // The map's own order is unspecified; the indices give the order of registration.
+    std::sort(manifest.game_ids.begin(), manifest.game_ids.end(),
+              [&games](const std::string& a, const std::string& b) { return games.at(a) < games.at(b); });
+    // stem drops the last extension, for files and folders alike: mods/pack.zip gets the id
+    // "pack", and so does a folder named pack.v2.
+    manifest.mod_id = utf8(mod_file_name(manifest.file_path).stem());
     manifest.display_name = manifest.mod_id;
     manifest.description.clear();
     manifest.short_description.clear();
@@ -43,6 +65,81 @@
     manifest.native_libraries.clear();
 }
 
+// Fills the manifest from mod.json, or with the defaults when there is none and none is required.
+// The options that mod.json declares are added to the configuration.
+ModOpenError read_manifest(ModManifest& manifest, const RegisteredGames& games, bool requires_manifest,
+                           config::Config& config, std::string& error_detail) {
+    ModFileHandle& files = *manifest.file_handle;
+    // Checked before reading, so a huge declared size allocates nothing.
+    if (const auto size = files.file_size("mod.json"); size && *size > kManifestSizeLimit) {
+        error_detail = "mod.json is larger than 4 MiB";
+        return ModOpenError::FileError;
+    }
+    bool found = false;
+    const std::vector<char> bytes = files.read_file("mod.json", found, kManifestSizeLimit);
+    if (found) {
+        return parse_manifest(manifest, bytes, error_detail, &config);
+    }
+    if (files.file_exists("mod.json")) {
+        // There, but its bytes could not be had (a corrupt entry).
+        error_detail = "mod.json could not be read";
+        return ModOpenError::FileError;
+    }
+    if (requires_manifest) {
+        return ModOpenError::NoManifest;
+    }
+    fill_default_manifest(manifest, games);
+    return ModOpenError::Good;
+}
+
+// The indices of the manifest's games, each once, in the manifest's order.
+ModOpenError match_games(const ModManifest& manifest, const RegisteredGames& games,
+                         std::vector<std::size_t>& game_indices, std::string& error_detail) {
+    for (const std::string& game_id : manifest.game_ids) {
+        // One unregistered game is enough to refuse the mod. A default manifest passes, as its ids
+        // were copied from the registered games.
+        const auto game = games.find(game_id);
+        if (game == games.end()) {
+            error_detail = game_id;
+            return ModOpenError::WrongGame;
+        }
+        add_index_once(game_indices, game->second);
+    }
+    return ModOpenError::Good;
+}
+
+// The allowed content types whose file the mod has, each once, in the order of the allowed list.
+std::vector<std::size_t> find_content_types(ModFileHandle& files, const std::vector<ModContentType>& types,
+                                            const std::vector<std::size_t>& allowed) {
+    std::vector<std::size_t> candidates = allowed;
+    // An empty list means no restriction: each registered type is looked for.
+    if (candidates.empty()) {
+        candidates.resize(types.size());
+        std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    }
+    std::vector<std::size_t> present;
+    for (const std::size_t index : candidates) {
+        // An index beyond the registered types is skipped without an error, and a mod with no
+        // matching file still opens, with an empty type list.
+        if (index < types.size() && files.file_exists(types[index].file_name)) {
+            add_index_once(present, index);
+        }
+    }
+    return present;
+}
+
+// The first thumbnail that can be read; empty when the mod has none.
+std::vector<char> read_thumbnail(ModFileHandle& files) {
+    for (const char* name : {"thumb.dds", "thumb.png"}) {
+        bool found = false;
+        std::vector<char> bytes = files.read_file(name, found, kThumbnailSizeLimit);
+        if (found) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::size_t ModContext::register_game(const std::string& mod_game_id) {
@@ -109,26 +206,9 @@
     auto config = std::make_unique<config::Config>();
     ModFileHandle& files = *manifest.file_handle;
 
-    // Checked before reading, so a huge declared size allocates nothing.
-    if (const auto size = files.file_size("mod.json"); size && *size > kManifestSizeLimit) {
-        error_detail = "mod.json is larger than 4 MiB";
-        return ModOpenError::FileError;
-    }
-    bool found = false;
-    const std::vector<char> manifest_bytes = files.read_file("mod.json", found, kManifestSizeLimit);
-    if (found) {
-        if (const ModOpenError e = parse_manifest(manifest, manifest_bytes, error_detail, config.get());
-            e != ModOpenError::Good) {
-            return e;
-        }
-    } else if (files.file_exists("mod.json")) {
-        // There, but its bytes could not be had (a corrupt entry).
-        error_detail = "mod.json could not be read";
-        return ModOpenError::FileError;
-    } else if (requires_manifest) {
-        return ModOpenError::NoManifest;
-    } else {
-        fill_default_manifest(manifest, games_);
+    if (const ModOpenError e = read_manifest(manifest, games_, requires_manifest, *config, error_detail);
+        e != ModOpenError::Good) {
+        return e;
     }
 
     // Stays recorded even when a later step fails: a second mod of this id is
@@ -139,45 +219,17 @@
     }
 
     std::vector<std::size_t> game_indices;
-    for (const std::string& game_id : manifest.game_ids) {
-        // One unregistered game is enough to refuse the mod. A default manifest passes, as its ids
-        // were copied from games_.
-        const auto game = games_.find(game_id);
-        if (game == games_.end()) {
-            error_detail = game_id;
-            return ModOpenError::WrongGame;
-        }
-        game_indices.push_back(game->second);
-    }
-
-    std::vector<std::size_t> present_types;
-    const auto probe = [&](std::size_t index) {
-        // An index beyond the registered types is skipped without an error, and a mod with no
-        // matching file still opens, with an empty type list.
-        if (index < content_types_.size() && files.file_exists(content_types_[index].file_name)) {
-            present_types.push_back(index);
-        }
-    };
-    // An empty list means no restriction: each registered type is looked for.
-    if (allowed_content_types.empty()) {
-        for (std::size_t i = 0; i < content_types_.size(); ++i) {
-            probe(i);
-        }
-    } else {
-        for (std::size_t index : allowed_content_types) {
-            probe(index);
-        }
-    }
+    if (const ModOpenError e = match_games(manifest, games_, game_indices, error_detail); e != ModOpenError::Good) {
+        return e;
+    }
+    std::vector<std::size_t> present_types = find_content_types(files, content_types_, allowed_content_types);
 
     // A refused id (only possible without manifest) leaves the mod on its defaults.
     config->set_id(manifest.mod_id);
     config->set_mod_version(manifest.version.to_string());
     parse_mod_config_storage(manifest.mod_id, *config);
 
-    std::vector<char> thumbnail = files.read_file("thumb.dds", found, kThumbnailSizeLimit);
-    if (!found) {
-        thumbnail = files.read_file("thumb.png", found, kThumbnailSizeLimit);
-    }
+    std::vector<char> thumbnail = read_thumbnail(files);
     // Has to come after the last read and before the move below, which takes away the manifest and
     // with it the handle that files refers to.
     files.release();
@@ -204,12 +256,17 @@
     handle->thumbnail = std::move(thumbnail);
 
     const std::lock_guard lock(mod_list_mutex_);
-    // Taken before push_back, so it is the position the handle is about to get. Both maps and
+    // Taken before push_back, so it is the position the handle is about to get. The maps and
     // load_order_ store this number, and the load order therefore starts out as the order of
     // opening.
     const std::size_t index = mods_.size();
     mod_ids_[handle->manifest.mod_id] = index;
-    mod_file_names_[utf8(handle->manifest.file_path.filename())] = index;
+    // An archive in memory has no file name. Under "" it would answer a lookup of the empty name,
+    // and each further one would replace the entry.
+    const std::string file_name = utf8(mod_file_name(handle->manifest.file_path));
+    if (!file_name.empty()) {
+        mod_file_names_[file_name] = index;
+    }
     mods_.push_back(std::move(handle));
     load_order_.push_back(index);
 }
